Screenshot mode of the gallery can fail without anyone noticing. It prints "saved" even when the file could not be written. It says nothing when a window is missing, when the gallery ends before its pictures are taken, or when both windows end up in one file because the name has no ".png". A trailing --screenshot and unknown arguments are dropped silently too. Report these cases on standard error, with the reason for a failed write, and print "saved" only for a file that was written. Event lines and the exit status stay as they are.

The worst of these cases is in Save. It calls w->grab().save(file), drops the bool that QPixmap::save returns, and then prints "saved" with the file name unconditionally. Take --screenshot missing/all.png where the directory missing does not exist. The present lines print "saved missing/all.png" and later "saved missing/all-second.png", although neither file exists. Whoever reads that output looks for the pictures in the wrong place, or assumes that an older picture is fresh.

A failed write needs a reason as well as a corrected message. QPixmap::save only answers true or false, so I use QImageWriter directly on the image of the grabbed pixmap. It picks the format from the file suffix just as QPixmap::save does, and it keeps an errorString. The same example then prints no "saved" line. Standard error gets "ui-gallery: cannot save the gallery window to missing/all.png: " followed by the writer's reason, and a matching line for the second window. The exact reason text belongs to Qt, so nothing should depend on its wording.

Save also returns silently when its widget is null, and the engine documents WidgetOf as returning null for a window that is not open. I make that branch report the window and the file that is not written. The message has to say which window it means, so Save takes a short name, "gallery" or "second". The two callers in main are the ones that change. The list of children without an accessible name still follows a failed write, because it describes the widget and not the file.

The second window has a related gap. The loop over topLevelWidgets calls Save only for a visible widget titled "Second thread", so when there is no such widget, Save is never reached and nothing is printed. That can happen because the other program thread opens its window on its own schedule, while the saves are tied to the sixth event of the gallery. I let the loop only remember the widget it finds and call Save once afterwards. A missing window then takes the same null branch as the gallery, so there is no need for a second message.

The name of the second file hides another surprise. It comes from replacing ".png" with "-second.png", so for all.jpg the replacement finds nothing and second is still all.jpg. Today the second picture overwrites the first, and the output shows two "saved" lines for the same name. I could derive a better name for other suffixes, but the usage line promises FILE.png, and choosing different files is a change of behaviour rather than a diagnostic. I compare the two names and say that both windows use that one file. The wording also holds when the writes themselves fail.

The argument loop has its own silent cases. With --screenshot as the last argument, i + 1 < argc is false at that index, so the option is ignored, as the comment admits, and the gallery just opens normally. A misspelling such as --screenshots all.png does the same. I let the loop reach the last argument, report an option without a file name, and report any other argument that does not directly follow --screenshot. For the misspelled example, that gives one line for each of the two arguments.

I keep the parsing rules themselves as they are. The loop does not skip the argument it took as a file name, so the last file still wins when the option is given twice. QApplication is constructed from argc and argv before the loop and removes the Qt options it recognises, so something like -platform offscreen does not show up as ignored.

One more path produces no picture at all. If the gallery's ACCEPT loop ends before the sixth event, because someone closes the window early or because it fails to open, the branch with the saves never runs. After the loop I compare events with the same limit and report how many events arrived. The limit is now used in two places, so it becomes the constant kSaveAtEvent, still 6.

The new messages go to standard error, because standard output carries the event trace and the "saved" lines, and a script may well be reading those. Each message starts with "ui-gallery:" so that it stands apart from the trace. I leave the exit status at 0. A non-zero status for a failed screenshot would be reasonable, but it would change the result for any script that runs the tool, and that deserves its own decision.

A check should run with a writable all.png and expect two "saved" lines and an empty standard error, provided the second window is open by then. It should then use a directory that does not exist and expect no "saved" line and one complaint for each window. Running with all.jpg should give the message about the shared file, and a lone --screenshot should give the message about the missing file name.

@@ -3,7 +3,10 @@
 // output by its trace name; the gallery answers nothing itself.
 //
 //   ui-gallery [--screenshot FILE.png]   (with the option: saves both windows and quits)
+//
+// Ignored arguments and pictures that could not be saved are reported on standard error.
 #include <QApplication>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -197,13 +200,24 @@
   return d;
 }
 
-// Saves the widget's rendering to `file` in the format its suffix names. It then prints every
-// visible child that takes the keyboard focus yet has no accessible name, giving the object name
-// (controlN for a control's own widget) and the class.
-void Save(QWidget* w, const QString& file) {
-  if (w == nullptr) return;
-  w->grab().save(file);
-  std::printf("saved %s\n", file.toLocal8Bit().constData());
+// Saves the widget's rendering to `file` in the format its suffix names, or tells standard error
+// why it could not, calling the window `which`. It then prints every visible child that takes the
+// keyboard focus yet has no accessible name, giving the object name (controlN for a control's own
+// widget) and the class.
+void Save(QWidget* w, const char* which, const QString& file) {
+  if (w == nullptr) {
+    std::fprintf(stderr, "ui-gallery: the %s window is not open; %s is not written\n", which,
+                 file.toLocal8Bit().constData());
+    return;
+  }
+  // Used instead of QPixmap::save because the writer keeps the reason for a failure.
+  QImageWriter writer(file);
+  if (writer.write(w->grab().toImage())) {
+    std::printf("saved %s\n", file.toLocal8Bit().constData());
+  } else {
+    std::fprintf(stderr, "ui-gallery: cannot save the %s window to %s: %s\n", which,
+                 file.toLocal8Bit().constData(), writer.errorString().toLocal8Bit().constData());
+  }
   // What a screen reader would meet without a name: every control the keyboard reaches.
   for (QWidget* c : w->findChildren<QWidget*>()) {
     if (c->focusPolicy() != Qt::NoFocus && c->isVisible() && c->accessibleName().isEmpty()) {
@@ -220,9 +234,17 @@
   QApplication::setApplicationDisplayName(QStringLiteral("Pellucor"));
   QString screenshot;
   // The option counts only when an argument follows it, so a trailing "--screenshot" is ignored;
-  // when the option is given twice, the last file wins.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = QString::fromLocal8Bit(argv[i + 1]);
+  // when the option is given twice, the last file wins. QApplication has already taken out the
+  // arguments that are its own, so whatever else is left here has no effect.
+  for (int i = 1; i < argc; ++i) {
+    const bool is_option = std::strcmp(argv[i], "--screenshot") == 0;
+    if (is_option && i + 1 < argc) {
+      screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    } else if (is_option) {
+      std::fprintf(stderr, "ui-gallery: ignored --screenshot without a file name\n");
+    } else if (std::strcmp(argv[i - 1], "--screenshot") != 0) {
+      std::fprintf(stderr, "ui-gallery: ignored argument %s\n", argv[i]);
+    }
   }
   pellucor::ui::QtEngine engine;
   rt::ProgramScope program(engine);
@@ -256,25 +278,39 @@
       return rt::LoopControl::kNext;
     });
   });
+  constexpr int kSaveAtEvent = 6;
   int events = 0;
   rt::ACCEPT([&] {
     Trace("gallery:");
     // The && skips the increment when no file was given, so events are counted only in screenshot
     // mode, and the saves happen once, on the sixth event.
-    if (!screenshot.isEmpty() && ++events == 6) {
-      Save(engine.WidgetOf(gallery.id()), screenshot);
+    if (!screenshot.isEmpty() && ++events == kSaveAtEvent) {
+      Save(engine.WidgetOf(gallery.id()), "gallery", screenshot);
       QString second = screenshot;
       // For "shots/all.png", the second window is saved to "shots/all-second.png".
       second.replace(QStringLiteral(".png"), QStringLiteral("-second.png"));
+      if (second == screenshot) {
+        std::fprintf(stderr, "ui-gallery: no \".png\" in %s, so both windows use that one file\n",
+                     screenshot.toLocal8Bit().constData());
+      }
       // The second window's id lives only inside the other thread's lambda, so its widget is found
       // by the title that Second() gives it.
+      QWidget* found = nullptr;
       for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w->isVisible() && w->windowTitle() == QStringLiteral("Second thread")) Save(w, second);
+        if (w->isVisible() && w->windowTitle() == QStringLiteral("Second thread")) found = w;
       }
+      Save(found, "second", second);
       rt::PostEvent(rt::Event::kCloseWindow);
     }
     return rt::LoopControl::kNext;
   });
-  if (!screenshot.isEmpty()) rt::PostEvent(rt::Event::kCloseDown, 0, 2);
+  if (!screenshot.isEmpty()) {
+    // The loop can end early: the window was closed by hand, or it could not be opened.
+    if (events < kSaveAtEvent) {
+      std::fprintf(stderr, "ui-gallery: the gallery ended after %d of %d events; nothing saved\n",
+                   events, kSaveAtEvent);
+    }
+    rt::PostEvent(rt::Event::kCloseDown, 0, 2);
+  }
   return 0;
 }
